On the Overlay page, the channel title, the time text, the OSD lines and the privacy masks can only be positioned with the mouse. Moving one of them by a single pixel is fiddly, and lining up two texts by hand takes several attempts. Once an operator has clicked one of these items, the arrow keys should move it one pixel at a time, and ten pixels with Shift held. The item must stay within the captured picture. A keyboard move should count exactly like a mouse move, so it reaches the device only when the page is saved.

The page creates its three text overlays in ensureOverlay and its masks in placeMasks. In both places a widget is constructed and stored, and nothing else is set up for it. No code there gives the widget a focus policy or looks at key presses, so the mouse is the only way to position it. The text widgets have their own drag handling, and the masks are moved and resized by their own class.

That is coarse for this job. The record keeps positions as ratios of 8192, and on a side of 550 pixels one pixel is worth about 15 units. The stored format can therefore tell neighbouring pixels apart easily, while a hand on a mouse often cannot. Arrow keys are the usual answer in any editor that places things over a picture.

The page's class declares no event filter and no slot for this, and I want to keep the change inside this source file. The smallest fitting piece is a file-local QObject that installs itself as an event filter on one widget, recognises arrow keys and passes the step to a callback. It needs no signals, so it needs no meta-object support either. Making the target its parent means it is deleted with the overlay or mask it serves.

I considered QShortcut objects on the page instead. Shortcuts would compete with the name edit, the combo boxes and the slider, which all have their own use for arrow keys, and the page would have to remember which item is selected. With a filter on the widget, keyboard focus is the selection. Setting Qt::ClickFocus on the target makes the click that starts a drag also choose the item for the keys. I prefer that to Qt::StrongFocus, because tabbing onto an overlay that probably draws no focus mark would confuse the operator.

The step is one page pixel, or ten with Shift. Arrows combined with Ctrl, Alt or Meta are left alone, since the window or the desktop may use them. Keypad arrows arrive with the same key codes plus a keypad modifier, so testing only for the three excluded modifiers lets them through. Auto-repeat also works without extra code, because every repeated press is another KeyPress event.

Staying inside the picture needs a rule for each axis. I take the item's offset from the picture's corner, add the step and clamp the result to the room left, which is the picture's side minus the item's side. If a very long text is wider than the picture, that room is negative. A plain clamp from zero to a negative number would be undefined behaviour in std::clamp, so I use the smaller and the larger of zero and the room as bounds. A text that is too long can then be slid so that either end shows.

Here is an example with a picture of 550 by 500 pixels whose corner is at (20, 30) on the page, and a title of 120 by 24 pixels at page position (450, 30). Its offset is 430, and the room across is also 430. Today pressing Right or Left on it has no effect in this code. With the filter, Right asks for 431 and is held at 430, so the title stays put. Shift and Left asks for 420 and gets it, so the title lands at page x 440. Up asks for -1 and is held at 0.

For the too-long case, take a text 600 pixels wide in the same picture, currently at offset -50. The room is -50, so the allowed offsets run from -50 to 0. Right gives -49 and starts to reveal the beginning of the text, while Left is held at -50. If an item already sticks out past an edge for some other reason, its first step brings it back within these bounds on both axes, which is what an operator would want.

Moving the widget is not enough for the texts. A save takes their position from anchor() rather than from the widget's geometry, and the anchor is renewed when the owner passes the bounds again through setBoundsAndText or setOsdLines. The callbacks therefore move the widget first and then make that call with the picture's current rectangle. Without it, the title would look moved on screen and the old position would be saved. The same call also gives the next mouse drag the right starting point.

The title and the time share one callback, since both are COverplayOSDWidget objects and can be given back their own text(). Reusing the widget's text matters for the title, which may show a name the operator has typed but not yet saved; reading the record at that point could bring back the stored text. The OSD widget has no such accessor for its whole block, so its callback passes the lines of the current channel's block in the record. The record pointer is null while the page is hidden, and the channel may lie outside the record's 64 blocks, so that callback checks both before doing anything.

Masks are simpler, because their position is probably saved straight from the geometry. Their callback asks setGeometry for the stepped position with the size unchanged. I use the mask's own setGeometry rather than move, because placement already goes through that function and the class may keep some state of its own in step there. Every mask widget gets its filter at creation, including those whose entry is disabled, so a mask shown later with the add button responds to the keys as well.

One interaction needs care. If a key is pressed while a mouse button is held, the widget may be in the middle of a drag that computes its position from the geometry at the press. Moving it underneath that drag would make it jump. The filter therefore swallows the arrow without moving anything while QGuiApplication reports a pressed button. The check sits in the filter rather than in the callbacks, so texts and masks follow the same rule.

Nothing is written to the record by a key press. The position goes out with the next Apply or OK, as after a drag, and the device sees no new field and no new format. The comment at the top of the file describes how edits reach the record, so it should mention the keys too. No visible text is added, which avoids a new string for the translators, although it means the feature has to be described in the manual.

A test should send key presses to the title, time and OSD overlays and to a shown mask, and check the position after one plain step and one Shift step. It should press towards an edge until the item stops, and confirm that an arrow with Ctrl changes nothing. The most valuable case moves a text by key, saves and compares the record's ratios with those expected from the new offset, since that is what would catch a stale anchor. I would compare ratios rather than reloaded pixels, because the conversion between them probably rounds.

@@ -5,7 +5,8 @@
  * it, then calls the base class. The record keeps positions as ratios of 8192 and the screen uses
  * page pixels, so each load and save converts between them. m_channel selects the block in use,
  * and control visibility decides which fields a save touches. The two Setting dialogs write to the
- * record as soon as they are accepted.
+ * record as soon as they are accepted. The arrow keys move the overlay or mask clicked last; like
+ * a drag, that reaches the record only with a save.
  */
 #include "COutputModeConfig.h"
 
@@ -29,8 +30,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +44,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace overlay_layout;
 using namespace RecordFields;
@@ -85,6 +90,71 @@
 {
     return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('"'));
 }
+
+// The step an arrow key asks for in page pixels: one, or ten with Shift. Any other key, and an
+// arrow with Ctrl, Alt or Meta, gives a null point.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-size, 0);
+    case Qt::Key_Right:
+        return QPoint(size, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -size);
+    case Qt::Key_Down:
+        return QPoint(0, size);
+    default:
+        return QPoint();
+    }
+}
+
+// The top-left corner of a widget after a step, kept inside the picture.
+QPoint steppedInside(const QRect &geometry, const QRect &picture, const QPoint &step)
+{
+    // The room is negative for a text wider than the picture; such a text slides between showing
+    // its beginning and showing its end.
+    const auto keep = [](int offset, int room) { return std::clamp(offset, std::min(0, room), std::max(0, room)); };
+    const QPoint offset = geometry.topLeft() + step - picture.topLeft();
+    return picture.topLeft()
+        + QPoint(keep(offset.x(), picture.width() - geometry.width()),
+            keep(offset.y(), picture.height() - geometry.height()));
+}
+
+// Lets a click focus the target and hands the arrow keys pressed on it to a callback as steps. The
+// target owns it.
+class ArrowKeyMover : public QObject
+{
+public:
+    using Move = std::function<void(const QPoint &step)>;
+
+    ArrowKeyMover(QWidget *target, Move move)
+        : QObject(target)
+        , m_move(std::move(move))
+    {
+        target->setFocusPolicy(Qt::ClickFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QPoint step
+            = event->type() == QEvent::KeyPress ? arrowStep(static_cast<QKeyEvent *>(event)) : QPoint();
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        // A drag works from the geometry at its press, so nothing moves under a held button.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_move(step);
+        return true;
+    }
+
+private:
+    Move m_move;
+};
 
 } // namespace
 
@@ -539,12 +609,31 @@
 // and deletes them.
 void COutputModeConfig::ensureOverlay(int kind)
 {
-    if (kind == 0 && !m_title)
+    // A save reads the anchor, so each step passes the bounds again to renew it.
+    const auto moveByKeys = [this](COverplayOSDWidget *line) {
+        new ArrowKeyMover(line, [this, line](const QPoint &step) {
+            const QRect r = pictureRect();
+            line->move(steppedInside(line->geometry(), r, step));
+            line->setBoundsAndText(r.x(), r.y(), r.width(), r.height(), line->text());
+        });
+    };
+    if (kind == 0 && !m_title) {
         m_title = new COverplayOSDWidget(this, 0);
-    else if (kind == 1 && !m_time)
+        moveByKeys(m_title);
+    } else if (kind == 1 && !m_time) {
         m_time = new COverplayOSDWidget(this, 1);
-    else if (kind == 2 && !m_osd)
+        moveByKeys(m_time);
+    } else if (kind == 2 && !m_osd) {
         m_osd = new COsdInfoWidget(this);
+        new ArrowKeyMover(m_osd, [this](const QPoint &step) {
+            if (!m_record || !channelValid())
+                return;
+            const QRect r = pictureRect();
+            m_osd->move(steppedInside(m_osd->geometry(), r, step));
+            m_osd->setOsdLines(
+                r.x(), r.y(), r.width(), r.height(), kOsdLineCount, m_record + osdBlock(m_channel));
+        });
+    }
 }
 
 // Puts one overlay where the record says, moved back inside the picture when it would stick out on
@@ -620,8 +709,13 @@
         return;
     const QRect r = pictureRect();
     for (int i = 0; i < kMaskEntries; ++i) {
-        if (!m_masks[size_t(i)])
-            m_masks[size_t(i)] = new CRegionalCoverageWidget(r, this, true);
+        if (!m_masks[size_t(i)]) {
+            auto *made = new CRegionalCoverageWidget(r, this, true);
+            m_masks[size_t(i)] = made;
+            new ArrowKeyMover(made, [this, made](const QPoint &step) {
+                made->setGeometry(QRect(steppedInside(made->geometry(), pictureRect(), step), made->size()));
+            });
+        }
         CRegionalCoverageWidget *mask = m_masks[size_t(i)];
         // The picture can have moved since the widget was created, so the drag limits are renewed
         // on each placement.
